`Type` and `ClickAndWait` each spell out the same script around an element: look it up, give false if it is missing, act on it, give true. They also quote the selector differently. `ClickAndWait` escapes it, while `Type` pastes the field name between single quotes, so a name containing a single quote breaks the script. Both actions should share one way of building that script and quoting the selector, so that a later correction reaches both. A field name with a single quote should then work in `Type`. Otherwise both should behave as they do today for their current callers.

`Type` and `ClickAndWait` both run a small script against one element of the page. In both, the script is an arrow function that stores the result of `document.querySelector` in `e`, returns false if `e` is null, performs an action and returns true. The frame is written out twice, and only the action differs: `e.focus(); e.select();` in `Type`, and setting `window.__oldPage` followed by `e.click();` in `ClickAndWait`.

The two copies have already drifted apart in how the selector gets into the script. `ClickAndWait` passes it through a JSON array and cuts off the brackets, which gives a properly quoted script string. `Type` formats the field name straight into a single-quoted literal, and a comment there warns that the name must not contain quotes. That warning describes a limit of the script text rather than of the selector, and the neighbouring method has already solved the problem.

I want three small functions in the unnamed namespace. `ScriptString` does the JSON quoting, `FindElement` wraps the quoted selector in `document.querySelector(...)`, and `OnElement` adds the null check and the action. `FindElement` has to stand apart from `OnElement` because `Type` needs the lookup twice: once to focus and select the field, and once to read `.value` back after the text is inserted. A single function for the whole frame would leave that second lookup with its own quoting. Free functions are enough because none of this touches the tab's state, and the class declaration stays as it is.

For `ClickAndWait` with the selector `#DBGrid1 a`, the present code evaluates `(() => { const e = document.querySelector("#DBGrid1 a"); if (!e) return false; window.__oldPage = true; e.click(); return true; })()`. The new code produces the same text character for character. The order inside the action matters: the marker must be set before the click and in the same script, otherwise it could land on the new document. That part of the comment therefore stays at the call, while the explanation of the quoting moves to `ScriptString`.

For `Type` with the field name `IWEdit1`, the lookup is `document.querySelector('input[name="IWEdit1"]')` today and becomes `document.querySelector("input[name=\"IWEdit1\"]")`. The script text differs, but the engine hands the same selector, `input[name="IWEdit1"]`, to the lookup in both cases. With a field name such as `o'clock`, the present literal ends after the `o`, so the script is a syntax error, `Eval` gives an invalid value, `toBool` turns that into false, and `Type` fails even if the field exists. With the new quoting, the selector arrives whole and the field can be found.

One limit remains and the comment has to state it correctly. The field name still goes unescaped into the attribute part of the selector, between double quotes, so a double quote or a backslash in it is still read as CSS syntax. I narrow the comment to those two characters instead of dropping it. Escaping for CSS as well would be a separate feature, and the field names the tests use, such as `IWEdit1` and `IWEdit6`, are plain identifiers.

`OnElement` fills two placeholders, and here the form of the `arg` call matters. With chained calls, a selector containing the characters `%2` would have the action inserted into it by the second call. The overload of `arg` that takes both strings replaces the placeholders in one pass and leaves such text inside the selector alone, so I use that one.

The existing browser tests cover the main paths, since they fill in `IWEdit1` and `IWEdit6` and click both `input[name=IWButton1]` and `#DBGrid1 a`. If someone wants to pin down the rest, a page with a field named `o'clock` should make `Type` return true, and a selector that matches nothing should still make `ClickAndWait` return false without waiting for a page. The action strings carry their own closing semicolons, and a forgotten one before `return true;` on the same line would be a syntax error, so the comment on `OnElement` says that it expects complete statements.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr int kAnswerMs = 60000; // a generous bound for a loaded test machine
+
+// The text as a quoted script string. Wrapping it in a JSON array and cutting off the brackets
+// adds the quotes and escapes: a[name="x"] becomes "a[name=\"x\"]".
+QString ScriptString(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
+}
+
+// A script expression for the first element the selector matches; null in the page if none does.
+QString FindElement(const QString &selector)
+{
+    return QStringLiteral("document.querySelector(%1)").arg(ScriptString(selector));
+}
+
+// A script that runs action, complete statements using the element as e, and gives true. Without
+// such an element it gives false and runs nothing. Both parts go in with one arg call, so a %2
+// inside the selector stays as it is.
+QString OnElement(const QString &selector, const QString &action)
+{
+    return QStringLiteral("(() => { const e = %1; if (!e) return false; %2 return true; })()")
+        .arg(FindElement(selector), action);
+}
 
 } // namespace
 
@@ -282,16 +305,15 @@
 }
 
 // True only if the field reads back exactly the text, so a page that alters the input gives false.
-// fieldName goes into the script unescaped and must not contain quotes.
+// fieldName goes into the selector unescaped and must not contain double quotes or backslashes.
 bool ChromiumTab::Type(const QString &fieldName, const QString &text)
 {
-    const QString select = QStringLiteral("document.querySelector('input[name=\"%1\"]')").arg(fieldName);
-    if (!Eval(QStringLiteral("(() => { const e = %1; if (!e) return false; e.focus(); e.select(); return true; })()").arg(select))
-             .toBool())
+    const QString selector = QStringLiteral("input[name=\"%1\"]").arg(fieldName);
+    if (!Eval(OnElement(selector, QStringLiteral("e.focus(); e.select();"))).toBool())
         return false;
     // Replaces the selection with the text, as typing does.
     browser_.Send("Input.insertText", {{"text", text}}, sessionId_);
-    return Eval(select + ".value").toString() == text;
+    return Eval(FindElement(selector) + ".value").toString() == text;
 }
 
 bool ChromiumTab::ClearCookies()
@@ -304,15 +326,9 @@
 
 bool ChromiumTab::ClickAndWait(const QString &selector)
 {
-    // Wrapping the selector in a JSON array and cutting off the brackets yields a quoted script
-    // string: a[name="x"] becomes "a[name=\"x\"]". The marker is set in the same script, before
-    // the click, so it cannot land on the new document.
-    const QString script = QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return false; "
-                                          "window.__oldPage = true; e.click(); return true; })()")
-                               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                                        .mid(1)
-                                        .chopped(1));
-    if (!Eval(script).toBool())
+    // The marker is set in the same script, before the click, so it cannot land on the new
+    // document.
+    if (!Eval(OnElement(selector, QStringLiteral("window.__oldPage = true; e.click();"))).toBool())
         return false;
     return WaitForNewPage();
 }
